On a native Wayland session, WindowManagerName() always comes back empty, so AltClickReachesWindows() treats every Wayland desktop as one that swallows Alt+click. That is wrong on GNOME, whose window manager leaves Alt+click to the window, and the same desktop is judged correctly on X11.

Under Qt's Wayland platform, WindowManagerName() should give GNOME's and KDE's managers the names "GNOME Shell" and "KWin". Phosh and Budgie sessions that also list GNOME must not pass for it. Other desktops keep the empty name, and X11 sessions keep the answer they get today.

WindowManagerName() starts by comparing QGuiApplication::platformName() with "xcb" and returns an empty string for anything else. Its comment says so openly: a Wayland session leaves there with an empty name. In a build without TICKWELL_HAVE_XCB_KEYS the whole function is just a return of an empty string, so a Wayland session gets nothing there either.

That empty string matters because of what happens to it next. As I know the program, the main form passes WindowManagerName() straight into AltClickReachesWindows(). Outside Windows, that function accepts only names starting with "GNOME Shell" or "Mutter", and its comment says that an empty name means an unknown manager and gives false. The answer for a GNOME session therefore depends on which Qt platform plugin is loaded, although the same window manager treats Alt+click in the same way under both.

The cause is where the name comes from. The X11 path reads a property from a check window through the xcb connection, and a native Wayland client has no such connection. The core Wayland protocol also gives a client no request for the compositor's name, so there is nothing equivalent to ask for. What the session does provide is XDG_CURRENT_DESKTOP, the freedesktop variable that lists the desktop's names separated by colons. It names the desktop rather than the window manager, so a small translation is needed.

I keep that translation in a table, kWaylandManagers, which pairs a desktop name with the manager its Wayland session runs. GNOME maps to "GNOME Shell" and KDE maps to "KWin". Both results are window manager names rather than desktop names, so a caller of WindowManagerName() gets the same kind of answer under Wayland as under X11. The "GNOME Shell" text already matches a prefix in AltClickReachesWindows(), so that function's logic can stay as it is.

The simplest alternative is to let AltClickReachesWindows() read the environment itself when the name is empty. I reject that because the function is currently a pure judgement on the string it receives, which makes it easy to test with plain names. Reading the variable inside it would make an empty argument mean different things on different machines. Supplying a better name at the source keeps the two concerns apart.

Another tempting shortcut is to test whether XDG_CURRENT_DESKTOP contains "GNOME" anywhere. That goes wrong for desktops that list GNOME as a second name so that programs apply GNOME's settings and conventions. "Phosh:GNOME" and "Budgie:GNOME" are of this kind, and neither session runs GNOME Shell. A false positive is worse than today's behaviour, because the program would then count on clicks that the manager may keep for itself.

The list is ordered with the most specific name first, so I let the first entry that appears in the table decide. Phosh and Budgie get rows of their own, which stops the search before it reaches GNOME. Phosh maps to "phoc". Budgie maps to an empty manager name, because the desktop name alone does not settle which manager is running, and an empty name is already the way to say unknown. Entries missing from the table are skipped, which is what a distribution's own prefix needs.

Take the platform "wayland" with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". At present the comparison with "xcb" fails, WindowManagerName() returns an empty string, and AltClickReachesWindows() gives false. With the table, "ubuntu" matches no row, "GNOME" matches the first row, the name becomes "GNOME Shell", and the judgement becomes true.

With "Phosh:GNOME" the present result is again an empty name and false. The new result is "phoc", which starts with neither accepted prefix, so the judgement stays false. With "sway", or with the variable unset, no row matches and the name stays empty. Empty parts, as in ":GNOME", are dropped by the split, so a stray colon does no harm.

Letter case deserves a decision. The usual spelling is "GNOME", but the variable is sometimes set by hand in session scripts, and AltClickReachesWindows() already ignores case. I compare entries without regard to case as well. The comparison covers the whole entry and not a prefix, so "GNOME-Classic:GNOME" skips its first part and matches on the second, while an unfamiliar name that merely begins with "GNOME" does not count by itself.

The platform check also needs care. Qt has more than one Wayland platform name, "wayland-egl" among them, so I test for the prefix "wayland" instead of equality. The environment is consulted only under those platforms. An application running through the xcb plugin inside a Wayland session still takes the X11 path, where the window manager can answer for itself, and that answer is better evidence than a variable. Platforms such as "offscreen" continue to give an empty name, whatever the environment says.

For the structure, WindowManagerName() becomes a short choice between two sources, and the existing X11 query becomes X11WindowManagerName() in the unnamed namespace beside the xcb helpers. The namespace now has to open outside the TICKWELL_HAVE_XCB_KEYS guard, because the Wayland lookup must work without the xcb headers. The lookup has its own Q_OS_UNIX guard, so a Windows build does not carry unused functions. The comment about Wayland leaving with an empty name goes away, and the description at the top has to mention the second source.

There are limits that I accept. The variable describes the session, so a different compositor nested inside a GNOME session could inherit "GNOME" and be misnamed. A user can also reconfigure the key GNOME uses for moving windows, but a judgement made from the manager's name does not account for that on X11 either. I also leave a comment in AltClickReachesWindows() saying that one of its names comes from the table, because changing either spelling alone would silently break the Wayland case.

Tests should pin AltClickReachesWindows() to true for "GNOME Shell" and to false for "KWin", "phoc" and an empty string, which needs no display. The lookup itself is reachable only through WindowManagerName() under a Wayland platform, so checking "ubuntu:GNOME", "Phosh:GNOME" and "Budgie:GNOME" needs a run against a headless compositor with the variable set. Under "offscreen", a cheap test can set the variable to "GNOME" and confirm that the name remains empty.

@@ -3,7 +3,8 @@
  * feature the program gets. The Make functions return an object in every build, a do-nothing one
  * where the feature is lacking, so callers need no null check. On X11 the file also asks the
  * window manager for its name, through two small helpers that turn a failed request into a "none"
- * value. AltClickReachesWindows judges by such a name.
+ * value. Wayland has no such question to ask, so there the name follows from the desktop that the
+ * session's environment names. AltClickReachesWindows judges by a name from either source.
  */
 #include "platform/platform.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -91,8 +93,48 @@
 #endif
 }
 
-#if defined(TICKWELL_HAVE_XCB_KEYS)
 namespace {
+
+#if defined(Q_OS_UNIX)
+// A desktop as XDG_CURRENT_DESKTOP spells it, with the window manager of its Wayland session.
+struct TDesktopManager {
+    const char* Desktop;
+    // Empty where the desktop's name does not settle which manager runs.
+    const char* Manager;
+};
+
+// Phosh and Budgie may list GNOME as a second name, so that programs follow its conventions, but
+// they do not run its shell. Their own rows keep them from being taken for it.
+constexpr TDesktopManager kWaylandManagers[] = {
+    {"GNOME", "GNOME Shell"},
+    {"KDE", "KWin"},
+    {"Phosh", "phoc"},
+    {"Budgie", ""},
+};
+
+// `desktops` is a list separated by colons, the most specific name first. The first name with a
+// row in the table decides: "ubuntu:GNOME" gives "GNOME Shell", "Phosh:GNOME" gives "phoc". The
+// result is empty when no name has a row.
+QString ManagerOfDesktops(const QString& desktops) {
+    const QStringList entries = desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        for (const TDesktopManager& known : kWaylandManagers) {
+            // Whole names are compared, so "GNOME-Classic" alone is not "GNOME".
+            if (entry.compare(QLatin1String(known.Desktop), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(known.Manager);
+        }
+    }
+    return {};
+}
+
+// A Wayland client cannot ask the compositor for its name; the session's environment is the
+// nearest thing to an answer.
+QString WaylandWindowManagerName() {
+    return ManagerOfDesktops(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+}
+#endif
+
+#if defined(TICKWELL_HAVE_XCB_KEYS)
 
 xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
     // The arguments after the type ask for one 32-bit unit from offset 0, without deleting the
@@ -122,15 +164,9 @@
     return atom;
 }
 
-}  // namespace
-#endif
-
-QString WindowManagerName() {
-#if defined(TICKWELL_HAVE_XCB_KEYS)
-    // The X11 connection used below exists only under Qt's xcb plugin; a Wayland session leaves
-    // here with an empty name.
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        return {};
+// To be called only under Qt's xcb plugin, since the X11 connection used below exists nowhere
+// else.
+QString X11WindowManagerName() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return {};
@@ -158,9 +194,24 @@
     }
     std::free(reply);
     return text;
-#else
+}
+#endif
+
+}  // namespace
+
+QString WindowManagerName() {
+#if defined(TICKWELL_HAVE_XCB_KEYS)
+    // This covers X11 programs inside a Wayland session too: the manager's own answer is better
+    // evidence than the environment.
+    if (QGuiApplication::platformName() == QStringLiteral("xcb"))
+        return X11WindowManagerName();
+#endif
+#if defined(Q_OS_UNIX)
+    // A prefix, because Qt has several Wayland platforms, "wayland-egl" among them.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return WaylandWindowManagerName();
+#endif
     return {};
-#endif
 }
 
 bool AltClickReachesWindows(const QString& windowManagerName) {
@@ -169,7 +220,8 @@
     return true;
 #else
     // Matched as a prefix in any letter case, so "mutter" counts; an empty name, meaning an
-    // unknown manager, gives false.
+    // unknown manager, gives false. On Wayland the name comes from kWaylandManagers, whose GNOME
+    // row has to keep matching here.
     for (const char* name : {"GNOME Shell", "Mutter"}) {
         if (windowManagerName.startsWith(QLatin1String(name), Qt::CaseInsensitive))
             return true;
